The record append test leaves parts of the rule unproven. It counts the frames an append writes but never looks at which records they ask for, so a wrong record or order can go unnoticed. The check of record k-1 is meant to be byte for byte, yet the only mismatch tried is a logger with a different seed. Please pin down which records are asked for and in what order, a mismatch in just the first or last byte, one record held, one new record, a byte lost once half way, and appending again after a stop that kept its complete records.

The parameterised test runs an append against a simulated logger through a `TapLink` and counts the non-empty events, which gives the number of frames. `TwentyNewAfterAHundred` expects 2 + 40: two frames for the check of record 99 and two for each of the twenty new records. The count is exact, but it says nothing about what the frames carry. The rule itself is about particular records: k-1 has to be read first, and then k to N-1 have to follow.

With a document of 100 records and a logger of 120, an append that reads 99 and then 100 to 119 writes 42 frames. One that reads 100 to 119 and only then 99 also writes 42 frames, so the present frame count accepts both for this case. Another expectation may happen to catch the second order, but the failure would not say what went wrong. I want the order stated directly: the first append gives the list 99, 100, up to 119 and passes, while the second gives 100 up to 119 and then 99, which differs from the expected list at its first element.

The simulated logger can already supply this information. `LoggerModel` notes every arriving command once `noteCommands(true)` is called, and `takeNotedCommands` returns them with the index of each record selection. I could decode the frames in `tap.events` instead, but then this test would carry its own copy of the frame layout. So `SelectedRecords` reads the noted commands and collects the indices. It also expects any command that is not a selection to be a record read, because an append has no reason to send anything else.

Retries need some care. A faulty record may be selected more than once, and for `SilentAtTheCheck` the expected two frames do not tell me whether they are two selections or a selection and a read. I therefore don't fix the number of selections per case, since the frame count already limits the traffic. Two neighbouring selections of the same record are accepted only when that record is the one named in the case's `FaultPlan`. After that the repeats are collapsed, and what remains has to be a run of consecutive records starting at `c.held - 1`.

This form also means no new expected column in the existing cases. The start of the run follows from `held`, and its length is whatever the logger saw, with the frame count beside it. One hole would remain: an empty list trivially equals an empty run. For that reason I also require the list to be empty exactly when the case expects zero frames. `ClearedLogger` and `EmptyDocument` expect zero and must select nothing, while `NoNewRecords` expects two frames and must select record 99.

The second weakness is the comparison itself. `AnotherLogger` uses `SEED + 1`, and a record generated from another seed probably differs in many places. A comparison that skipped the first or last byte, or looked only at some fields, could still refuse it. The header promises that record k-1 is byte for byte the document's, so the hardest mismatch is a single byte at either end of the block.

I add `alteredByte` to `Case`, with -1 as the default so that the existing rows keep their meaning. When it is set, that byte of the document's record k-1 is inverted before the `before` snapshot is taken, so the check that held records stay unchanged compares against the altered version. For a value of `BLOCK_SIZE - 1`, which is 6727, the logger's record 99 and the document's agree in every byte but the last. The present rows never produce such a pair. The new row expects `Refused` with `RecordDiffers`, two frames and a count still at 100.

Three further rows cover the edges of the range and a passing fault. A document with one record makes k-1 equal to 0, so the check is of record 0 and the run starts there; with 20 records in the logger that is 2 + 38 frames. A logger with just one new record gives 2 + 2. The third row loses one byte of record 110 once. A reply that is a byte short should be asked for again like any other incomplete reply, so I expect completion with 2 + 42 frames: the check, twenty records, and record 110 a second time. Here the repeated selection of 110 is allowed because 110 is the faulty record.

The last gap is what a kept partial append is for. When the user keeps the complete records of a stopped append, the document has to be a sound starting point for the next one. I add a test that holds 100 records, stops at record 110 because its reply is always short, and keeps what is complete, so the count is 110. A second `RecordAppend` on the same document, over a logger without faults, must then complete at 120 and ask for 109 to 119 in order. Records 100 to 119 are finally compared with the content generated from the seed, which covers both the kept part and the newly fetched part.

I use a second `SimulatedLink` for that second append, because a persistent fault would strike again on the first link. A fault that strikes only once would not do either, since a retry is likely to overcome it and the first append would then never stop. Both links get the same seed and the same 120 records, so they stand for the same logger before and after its trouble.

Both tests need a document with its last few records filled, so that step moves into `FillDocument`, along with the comment explaining why earlier records stay empty. It returns the first filled index, which the parameterised test still uses for its snapshot and its later comparison. The loop in the parameterised test stays as it is, because it also handles cancelling and checks the labels. The new test needs only a plain run to the end, which `RunToEnd` provides with the same expectation on `DOWNLOAD_START_DELAY`.

All of this stays within the test file and needs nothing new from the program. `<numeric>` comes in for `std::iota`, `<vector>` for the lists, and `device/command.h` for the command codes. The one point I infer is that the lost byte half way is retried exactly once before it succeeds; the short replies tried elsewhere probably follow the same path, and the frame count in that row pins it down.

@@ -1,11 +1,15 @@
 // Appending the logger's new records to a document: the check of record
-// k-1, the refusals, the faults at the check and half way, and that nothing
-// the document held changes.
+// k-1, the records asked for and their order, the refusals, the faults at the
+// check and half way, going on after a stop, and that nothing the document
+// held changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
-
+#include <numeric>
+#include <vector>
+
+#include "device/command.h"
 #include "device/record_append.h"
 #include "fake_link.h"
 #include "simulator/simulated_link.h"
@@ -29,6 +33,7 @@
     int frames;             // frames written, discards not counted
     bool keepPartial = false;
     int cancelAfter = -1;   // ticks before a cancel
+    int alteredByte = -1;   // the byte of record k-1 the document holds differently
 };
 
 FaultPlan At(int FaultPlan::*fault, int record, bool always = true) {
@@ -40,11 +45,18 @@
 FaultPlan Silent(int from) { return At(&FaultPlan::silentFrom, from, false); }
 FaultPlan ShortAt(int k, bool always) { return At(&FaultPlan::shortReplyAt, k, always); }
 FaultPlan ExtraAt(int k) { return At(&FaultPlan::extraByteAt, k); }
+FaultPlan DropOnceAt(int k) { return At(&FaultPlan::dropByteAt, k, false); }
 
 const Case CASES[] = {
     {"TwentyNewAfterAHundred", 100, 120, SEED, {}, AppendKind::Completed, Refusal::None, 120, 2 + 40},
     {"ClearedLogger", 100, 80, SEED, {}, AppendKind::Refused, Refusal::LoggerHoldsFewer, 100, 0},
     {"AnotherLogger", 100, 120, SEED + 1, {}, AppendKind::Refused, Refusal::RecordDiffers, 100, 2},
+    {"OnlyTheFirstByteDiffers", 100, 120, SEED, {}, AppendKind::Refused, Refusal::RecordDiffers, 100, 2, false, -1, 0},
+    {"OnlyTheLastByteDiffers", 100, 120, SEED, {}, AppendKind::Refused, Refusal::RecordDiffers, 100, 2, false, -1,
+     static_cast<int>(BLOCK_SIZE) - 1},
+    {"OneRecordHeld", 1, 20, SEED, {}, AppendKind::Completed, Refusal::None, 20, 2 + 38},
+    {"OneNewRecord", 100, 101, SEED, {}, AppendKind::Completed, Refusal::None, 101, 2 + 2},
+    {"LostByteHalfWayOnce", 100, 120, SEED, DropOnceAt(110), AppendKind::Completed, Refusal::None, 120, 2 + 42},
     {"NoNewRecords", 100, 100, SEED, {}, AppendKind::Refused, Refusal::NoNewRecords, 100, 2},
     {"EmptyDocument", 0, 120, SEED, {}, AppendKind::Refused, Refusal::NoRecords, 0, 0},
     {"SilentAtTheCheck", 100, 120, SEED, Silent(99), AppendKind::Stopped, Refusal::None, 100, 2},
@@ -62,6 +74,43 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
+// Makes the document hold the first `held` records; returns the first one filled.
+// The rule reads record k-1 alone; earlier ones stay unfilled for speed.
+int FillDocument(CVarneloDoc& doc, const SimulatedContent& ours, int held) {
+    const int first = std::max(held - 3, 0);
+    for (int i = first; i < held; ++i) ours.buildRecord(i, doc.record(i));
+    doc.setRecordCount(held);
+    return first;
+}
+
+// The records selected on the wire, in order. Beside selections an append
+// sends record reads and nothing else.
+std::vector<int> SelectedRecords(LoggerModel& logger) {
+    std::vector<int> selected;
+    for (const WireCommand& command : logger.takeNotedCommands()) {
+        const auto code = static_cast<DeviceCommand>(command.code);
+        if (code == DeviceCommand::CMD_SELECT_RECORD) {
+            selected.push_back(command.index);
+        } else {
+            EXPECT_EQ(code, DeviceCommand::CMD_READ_RECORD);
+        }
+    }
+    return selected;
+}
+
+std::vector<int> Consecutive(int first, std::size_t count) {
+    std::vector<int> records(count);
+    std::iota(records.begin(), records.end(), first);
+    return records;
+}
+
+AppendStep RunToEnd(RecordAppend& append, const SimulatedLink& logger, bool keepPartial) {
+    EXPECT_EQ(append.start(logger.model().reportedCount(), keepPartial), DOWNLOAD_START_DELAY);
+    AppendStep step;
+    while (append.pending()) step = append.step();
+    return step;
+}
+
 class RecordAppendRule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RecordAppendRule, AppendsOnlyAfterAMatchingCheckAndNeverChangesWhatWasHeld) {
@@ -71,10 +120,12 @@
     test::TapLink tap(logger);
     auto doc = std::make_unique<CVarneloDoc>();
     doc->parameterBlock().bytes.fill(0xA5);  // not the logger's: the file's own
-    // The rule reads record k-1 alone; earlier ones stay unfilled for speed.
-    const int first = std::max(c.held - 3, 0);
-    for (int i = first; i < c.held; ++i) ours.buildRecord(i, doc->record(i));
-    doc->setRecordCount(c.held);
+    const int first = FillDocument(*doc, ours, c.held);
+    if (c.alteredByte >= 0) {
+        std::uint8_t& byte = doc->record(c.held - 1).bytes[static_cast<std::size_t>(c.alteredByte)];
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    logger.model().noteCommands(true);
     const std::vector<MeasurementRecord> before(&doc->record(first), &doc->record(first) + (c.held - first));
 
     RecordAppend append(tap, *doc);
@@ -100,6 +151,19 @@
     const auto frames = std::count_if(tap.events.begin(), tap.events.end(), [](const auto& e) { return !e.empty(); });
     EXPECT_EQ(frames, c.frames);
 
+    // Record k-1 first, then the new ones in order; only a faulty one is asked for again.
+    const int faulty =
+        std::max({c.faults.silentFrom, c.faults.shortReplyAt, c.faults.dropByteAt, c.faults.extraByteAt});
+    std::vector<int> asked = SelectedRecords(logger.model());
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        if (asked[i] == asked[i - 1]) {
+            EXPECT_EQ(asked[i], faulty) << "selected again";
+        }
+    }
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, Consecutive(c.held - 1, asked.size()));
+    EXPECT_EQ(asked.empty(), c.frames == 0);
+
     EXPECT_TRUE(std::all_of(doc->parameterBlock().bytes.begin(), doc->parameterBlock().bytes.end(),
                             [](std::uint8_t b) { return b == 0xA5; }));
     for (int i = first; i < c.held; ++i) EXPECT_EQ(doc->record(i).bytes, before[i - first].bytes) << "record " << i;
@@ -111,6 +175,26 @@
     }
 }
 
+TEST(RecordAppendAgain, GoesOnFromTheRecordsAStoppedAppendKept) {
+    const SimulatedContent ours(120, SEED);
+    auto doc = std::make_unique<CVarneloDoc>();
+    FillDocument(*doc, ours, 100);
+
+    SimulatedLink failing({120, SEED, ShortAt(110, true)});
+    RecordAppend stopped(failing, *doc);
+    EXPECT_EQ(RunToEnd(stopped, failing, true).kind, AppendKind::Stopped);
+    ASSERT_EQ(doc->recordCount(), 110);
+
+    SimulatedLink healthy({120, SEED, {}});
+    healthy.model().noteCommands(true);
+    RecordAppend again(healthy, *doc);
+    const AppendStep last = RunToEnd(again, healthy, false);
+    EXPECT_EQ(last.kind, AppendKind::Completed) << last.failure;
+    EXPECT_EQ(doc->recordCount(), 120);
+    EXPECT_EQ(SelectedRecords(healthy.model()), Consecutive(109, 11));
+    for (int i = 100; i < 120; ++i) EXPECT_EQ(doc->record(i).bytes, ours.record(i).bytes) << "record " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecordAppendRule, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
